Looking up the Beeps and Tick-Tock items, or any item of the Edit menu, through the main window's accessors builds a new string from the item's name on each call. The engine uses some of these accessors, so the work is repeated for names that are never different. These lookups should spend nothing on preparing the name, and should still follow rebuilt submenus and find the same items.

The accessors go through `named`, which takes a `const char *` and hands `QLatin1String(name)` to `UpperLayers::menus().find`. Both `find` overloads take a `const QString &`, so the compiler inserts a conversion: each call allocates a buffer, widens the Latin-1 characters to UTF-16, and frees the buffer once `find` returns. The name is a literal in the accessor, so the result of that conversion is the same each time. The engine calls `isChecked(Options_Beeps())`, `setChecked(Edit_Pause(), true)` and `Event_EnableMenuItems()`, and the last of these probably goes through `Edit_Cut` and `Edit_Paste`. Where these calls recur during a count, so does the allocation.

The obvious shortcut is to keep the `QAction *` after the first lookup, but the comment above `named` rules it out: an accessor has to follow a submenu that has been rebuilt, and a kept pointer could be stale there. The name is the part that can safely be fixed. `QStringLiteral` stores it as UTF-16 in read-only data at compile time, and the `QString` it yields refers to that data without allocating. I prefer it to `QString::fromRawData` over a temporary buffer, because the literal's characters live as long as the program, so it does no harm if `find` keeps a copy of the name.

I give `named` two more overloads taking `const QString &`, one plain and one with the index, and use them from `Options_Beeps` to `Edit_Cut`. The `const char *` overloads stay for the other accessors, such as `Options_GrowlNotifications` and `File`. Overload resolution is unambiguous: a plain literal matches `const char *` without a user-defined conversion, and a `QString` does not convert to `const char *`. The lookup itself still runs on every call, so its own cost is unchanged. I expect a small, steady saving per call and have not measured it.

Take `Edit_Cut()`. At present it allocates a buffer for the 8 characters of "Edit_Cut", converts them, calls `find` and frees the buffer. With the literal it calls `find` with an equal `QString` that points at static data, and gets the same item. `Edit_PresetsItem(0)` behaves likewise: `find` still receives "Edit_PresetsItem" and 0, only without the conversion beforehand. An item that does not exist still comes back as null, since that answer is `find`'s and passes through untouched.

The real risk is a mistyped name, which would compile and quietly answer null. A test should therefore pin that each converted accessor returns an action whose object name is the expected one; `MenuTest.cpp` already pairs `Edit`, `Edit_Paste`, `Edit_Copy` and `Edit_Cut` with their names. For the indexed accessors, it is also worth checking that `Edit_PresetsItem` and `Edit_StopwatchesItem` answer the new item after their submenu has been rebuilt, because that is the behaviour a cached pointer would have broken.

@@ -12,6 +12,11 @@
 QAction *named(const char *name) { return UpperLayers::menus().find(QLatin1String(name)); }
 // For items that share one name and differ only by their index.
 QAction *named(const char *name, int index) { return UpperLayers::menus().find(QLatin1String(name), index); }
+// The same two lookups for a name that is a QString already. Given a QStringLiteral, whose
+// characters are in the program's read-only data, a call converts and allocates nothing for the
+// name; the item itself is still looked up each time.
+QAction *named(const QString &name) { return UpperLayers::menus().find(name); }
+QAction *named(const QString &name, int index) { return UpperLayers::menus().find(name, index); }
 } // namespace
 
 QAction *Tocsinet::Window() { return named("Window"); }
@@ -48,19 +53,19 @@
 // and the folder item follow at 5 and 6, which makes NbSonneries + 3 items.
 QAction *Tocsinet::Options_SoundAlarmItem(int index) { return named("Options_SoundAlarmItem", index); }
 QAction *Tocsinet::Options_GrowlNotifications() { return named("Options_GrowlNotifications"); }
-QAction *Tocsinet::Options_Beeps() { return named("Options_Beeps"); }
-QAction *Tocsinet::Options_TickTock() { return named("Options_TickTock"); }
-QAction *Tocsinet::Edit() { return named("Edit"); }
-QAction *Tocsinet::Edit_Pause() { return named("Edit_Pause"); }
-QAction *Tocsinet::Edit_Stopwatches() { return named("Edit_Stopwatches"); }
-QAction *Tocsinet::Edit_StopwatchesItem(int index) { return named("Edit_StopwatchesItem", index); }
-QAction *Tocsinet::Edit_Sequences() { return named("Edit_Sequences"); }
-QAction *Tocsinet::Edit_Presets() { return named("Edit_Presets"); }
-QAction *Tocsinet::Edit_PresetsItem(int index) { return named("Edit_PresetsItem", index); }
-QAction *Tocsinet::Edit_SetTime() { return named("Edit_SetTime"); }
-QAction *Tocsinet::Edit_Paste() { return named("Edit_Paste"); }
-QAction *Tocsinet::Edit_Copy() { return named("Edit_Copy"); }
-QAction *Tocsinet::Edit_Cut() { return named("Edit_Cut"); }
+QAction *Tocsinet::Options_Beeps() { return named(QStringLiteral("Options_Beeps")); }
+QAction *Tocsinet::Options_TickTock() { return named(QStringLiteral("Options_TickTock")); }
+QAction *Tocsinet::Edit() { return named(QStringLiteral("Edit")); }
+QAction *Tocsinet::Edit_Pause() { return named(QStringLiteral("Edit_Pause")); }
+QAction *Tocsinet::Edit_Stopwatches() { return named(QStringLiteral("Edit_Stopwatches")); }
+QAction *Tocsinet::Edit_StopwatchesItem(int index) { return named(QStringLiteral("Edit_StopwatchesItem"), index); }
+QAction *Tocsinet::Edit_Sequences() { return named(QStringLiteral("Edit_Sequences")); }
+QAction *Tocsinet::Edit_Presets() { return named(QStringLiteral("Edit_Presets")); }
+QAction *Tocsinet::Edit_PresetsItem(int index) { return named(QStringLiteral("Edit_PresetsItem"), index); }
+QAction *Tocsinet::Edit_SetTime() { return named(QStringLiteral("Edit_SetTime")); }
+QAction *Tocsinet::Edit_Paste() { return named(QStringLiteral("Edit_Paste")); }
+QAction *Tocsinet::Edit_Copy() { return named(QStringLiteral("Edit_Copy")); }
+QAction *Tocsinet::Edit_Cut() { return named(QStringLiteral("Edit_Cut")); }
 QAction *Tocsinet::File() { return named("File"); }
 QAction *Tocsinet::File_CloseWindow() { return named("File_CloseWindow"); }
 
